The partner controller tests drive long stretches of frames but look only at the state after the last one. A button that flickers for one frame, an aim that swings away and back, or a partner that is moved too early in the fight tests goes unnoticed, and some stretches check no button or aim at all. The partner without its player is tried for a single frame, although the standing rule needs fifteen. Please have every multi-frame stretch checked frame by frame, with a failure that says which frame went wrong and how.

The problem sits in `Duo::step`. It takes a frame count, hands it to `f.update(1.0, n)`, and returns `buttonsOf(in())` once the whole run is over. Whatever the controller shows on the frames before the last is lost. For a single frame that is exactly right, but for a run it means the test samples one frame and says nothing about the others.

The runs are not short. `duo.step(298)` in the dagger test compares only the final buttons, so 297 frames pass without a look. `duo.step(45)` does the same for the second Drumel shot, although its comment says the button is held for 45 frames. `duo.step(14)` and `duo.step(13)` discard the returned buttons entirely and check an aim afterwards, and `close.step(40)` is followed only by a check of `position.x`. `run.step(10)` and `again.step(4)` are followed by no direct check of their own.

Suppose the controller presses attack on frame 7 of the first fourteen frames of following the player and releases it on frame 8. Under the present lines `duo.step(14)` returns "----" and the test throws even that away. The aim is then (4, 0, 0) and `position.x` is 0, so the test passes. With each frame compared to "----", the same controller fails with the text "frame 7 of 14, buttons A--- instead of ----", which points straight at the fault.

I therefore want a member of `Duo` that runs n frames and compares each of them with the expected buttons and the expected aim. Both values are constant in the runs where the tests name an aim, so one expected pair per run is enough and no per-frame table is needed. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(duo.holds(...))`, and the failure carries the line of the test itself rather than a line inside a helper.

The obvious alternative is a loop around `EXPECT_EQ(duo.step(), ...)` and `EXPECT_AIM` at every place. That repeats the same three lines in each test, and a broken controller would print hundreds of identical failures in the 298-frame stretch. Without extra text none of them would say which frame it came from. One result per run that names the first wrong frame is easier to read and keeps the tests about as short as they are.

The position of the partner belongs in the same comparison. `Dummy` is a stand-in that only keeps the position it is given, so in these runs the only thing that can move it is the controller. The follow test already cares about this, because being put beside the player is a change of position. In the fight runs nobody checks it today. I take the position before the run and require it on every frame, which asks the same thing of all the runs without another argument.

The aim cannot be a mandatory argument. For the second Drumel shot the present test says nothing about where the controller aims, and I have no grounds for picking a value. An overload without the aim covers that run and still checks the buttons and the position on each of its 45 frames. I prefer leaving the aim out openly to guessing a point and pinning behaviour that may be incidental.

A run should not stop at its first difference. If it returned early, the checks after it would start at the wrong frame, and a single flicker would drag a string of misleading failures behind it. So the helper always runs all n frames, remembers only the first difference, and reports it at the end. The statements that follow then see the same controller state that they see today, whether or not the run succeeded.

The tolerance must not become looser than `EXPECT_AIM`, which allows 1e-9 on each axis. I compare the length of the difference vector with 1e-9. A length within that bound implies that each component is within it, so replacing an `EXPECT_AIM` after a run by the per-frame comparison gives nothing away. A NaN component makes the comparison false, so it counts as a difference. It also needs no further header, since `Vector3d` already has `operator-` and `length`.

Once the helper exists, the frame count on `step` is a trap, because the next test could again sample only the end of a run. I drop the parameter, so `step()` is one frame and returns its buttons. Each call that passes a count has to move to the helper, and the compiler finds any that I miss. `Duo` lives in the unnamed namespace of this test, so no other file can depend on the old signature.

The expectations for the longer runs follow from the checks already there. While it follows a player 4 units away the aim is (4, 0, 0), and the partner has not moved after 14 frames. Nothing in the test would bring it back if it had been moved sooner. The dagger throws with "A---" at (5, 0, 0) right before the 298 frames, still attacks at their end, and only then returns to its first point. An earlier reset would leave it at "-S--", since no new start follows to count up again.

The four frames of `again.step(4)` deserve more than a constant. The clip is set with `Timer::LOOP`, so each frame is a start, and the frame after them already attacks, so all four are counted. The first half of the same test ends its turning points with (5, 2, 0) and then attacks the enemy at (5, 0, 0) on the fourth start. I expect (7, 0, 0), (5, -2, 0) and (5, 2, 0) with the special button, then the attack at (5, 0, 0). This checks one point per start, where today only the final count matters.

The partner without its player is the other real gap. The present check runs one frame and finds "----" and an aim at (1, 1, 0), its own position. The rule that puts it beside the player needs fifteen standing frames, so one frame cannot tell whether the partner really stays when nobody has the id it looks for. Forty frames go well past that limit. With the player's id changed to 3 there is nobody to be put beside, so the buttons, the aim and the position should all hold throughout.

I leave the single frame with the `RUN` clip in the follow test as a plain `step()`. Its purpose is to restart the standing count, and the 14 frames after it show that the restart works. The existing assertions on `position.x` also stay, because they state the intended coordinate, while the helper only says that nothing changed during the run. What remains to confirm is that `update` with a count does nothing beyond repeating single updates, which its description as n updates of td frames makes very probable.

@@ -50,9 +50,46 @@
         f.enter();
     }
     const Input& in() const { return ai->getInput(); }
-    std::string step(int n = 1) {
-        f.update(1.0, n);
+    // One frame; the buttons after it. A run of frames goes through holds(),
+    // which looks at each of them.
+    std::string step() {
+        f.update(1.0);
         return buttonsOf(in());
+    }
+    // Runs n frames. Succeeds when after each of them the buttons are
+    // `buttons`, the aim is `aim` and the partner stands where it stood
+    // before the run; otherwise tells the first frame that differs. All n
+    // frames run either way, so the checks after it start at the same frame.
+    testing::AssertionResult holds(int n, const std::string& buttons, const Vector3d& aim) {
+        return watch(n, buttons, &aim);
+    }
+    // The same for a run whose aim is left open.
+    testing::AssertionResult holds(int n, const std::string& buttons) {
+        return watch(n, buttons, nullptr);
+    }
+    testing::AssertionResult watch(int n, const std::string& buttons, const Vector3d* aim) {
+        const Vector3d stood = me->position;
+        std::string first;  // the first difference
+        for (int i = 1; i <= n; ++i) {
+            const std::string pressed = step();
+            const Vector3d aimed = in().getAxis(Input::AXES_ACTION);
+            std::string wrong;
+            if (pressed != buttons) wrong += ", buttons " + pressed + " instead of " + buttons;
+            if (aim && !same(aimed, *aim))
+                wrong += ", aim " + textOf(aimed) + " instead of " + textOf(*aim);
+            if (!same(me->position, stood))
+                wrong += ", position " + textOf(me->position) + " instead of " + textOf(stood);
+            if (first.empty() && !wrong.empty())
+                first = "frame " + std::to_string(i) + " of " + std::to_string(n) + wrong;
+        }
+        if (first.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first;
+    }
+    // At least as strict as EXPECT_AIM.
+    static bool same(const Vector3d& a, const Vector3d& b) { return (a - b).length() <= 1e-9; }
+    static std::string textOf(const Vector3d& v) {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z) + ")";
     }
     // The enemy turns to face the partner.
     void faceMe() { foe->angle = Angle(3.141592653589793); }
@@ -63,16 +100,15 @@
     EXPECT_AIM(duo.in(), 0, 0, 0.5);
     duo.player->id = 3;
     duo.me->position = Vector3d(1, 1, 0);
-    EXPECT_EQ(duo.step(), "----");
-    EXPECT_AIM(duo.in(), 1, 1, 0);
+    // Well past the 15 standing frames: there is nobody to be put beside.
+    EXPECT_TRUE(duo.holds(40, "----", Vector3d(1, 1, 0)));
 }
 
 TEST(PartnerAI, FollowsThePlayerAndIsPutBesideItAfterStandingFifteenFrames) {
     Duo duo(0, Vector3d(4, 0, 0), 0);
-    // 4 units away: it runs to the player; standing there 15 frames, it is
-    // put beside it.
-    duo.step(14);
-    EXPECT_AIM(duo.in(), 4, 0, 0);
+    // 4 units away: it runs to the player, pressing nothing; standing there
+    // 15 frames, it is put beside it, and no frame earlier.
+    EXPECT_TRUE(duo.holds(14, "----", Vector3d(4, 0, 0)));
     EXPECT_EQ(duo.me->position.x, 0.0);
     duo.step();
     EXPECT_EQ(duo.me->position.x, 4.0);
@@ -85,14 +121,15 @@
 
     // Running, or nearer than 4, the count starts over.
     Duo run(0, Vector3d(4, 0, 0), 0);
-    run.step(10);
+    EXPECT_TRUE(run.holds(10, "----", Vector3d(4, 0, 0)));
     run.me->setClip(RUN);
     run.step();
     run.me->setClip(STAND);
-    run.step(14);
+    EXPECT_TRUE(run.holds(14, "----", Vector3d(4, 0, 0)));
     EXPECT_EQ(run.me->position.x, 0.0);
+    // Nearer than 4 it still follows, but is left where it stands.
     Duo close(0, Vector3d(3.99, 0, 0), 0);
-    close.step(40);
+    EXPECT_TRUE(close.holds(40, "----", Vector3d(3.99, 0, 0)));
     EXPECT_EQ(close.me->position.x, 0.0);
 }
 
@@ -148,8 +185,8 @@
     duo.foe->position = Vector3d(3, 0, 0);
     EXPECT_EQ(duo.step(), "----");
     // Standing 15 frames in the fight changes the side.
-    duo.step(13);
-    EXPECT_AIM(duo.in(), 1, 2, 0.5);
+    // Until then it keeps to its side, and out of reach it does not dodge.
+    EXPECT_TRUE(duo.holds(13, "----", Vector3d(1, 2, 0.5)));
     duo.step();
     EXPECT_AIM(duo.in(), 1, -2, 0.5);
     // A knocked-back enemy is attacked instead.
@@ -215,14 +252,20 @@
     EXPECT_EQ(start(DAGGER_R), "A---");
     EXPECT_AIM(duo.in(), 5, 0, 0);
     // 300 frames without another start count from zero again.
-    EXPECT_EQ(duo.step(298), "A---");
+    // Until then it attacks the enemy on every frame.
+    EXPECT_TRUE(duo.holds(298, "A---", Vector3d(5, 0, 0)));
     EXPECT_EQ(duo.step(), "-S--");
     EXPECT_AIM(duo.in(), 3, 0, 0);
 
-    // Following the player resets the count.
+    // A clip that wraps on every frame is a start on every frame: one
+    // turning point each, and the attack with the fourth.
     Duo again(5, Vector3d(0, 1, 0), 5);
     again.me->setClip(DAGGER_R, 0.0, Timer::LOOP);
-    again.step(4);
+    EXPECT_TRUE(again.holds(1, "-S--", Vector3d(7, 0, 0)));
+    EXPECT_TRUE(again.holds(1, "-S--", Vector3d(5, -2, 0)));
+    EXPECT_TRUE(again.holds(1, "-S--", Vector3d(5, 2, 0)));
+    EXPECT_TRUE(again.holds(1, "A---", Vector3d(5, 0, 0)));
+    // Following the player resets the count.
     again.me->setClip(DAGGER_R);
     EXPECT_EQ(again.step(), "A---");
     again.player->position = Vector3d(0, 25, 0);
@@ -255,7 +298,7 @@
     duo.me->setClip(DRUMEL0);
     EXPECT_EQ(duo.step(), "-S--");
     duo.me->setClip(DRUMEL1);
-    EXPECT_EQ(duo.step(45), "-S--");
+    EXPECT_TRUE(duo.holds(45, "-S--"));
     EXPECT_EQ(duo.step(), "----");
 }
 
